A plan whose "facesLookedFor" is present but not a bool, such as 0 or null, is accepted today and read as true. The user may then not be told that faces still need checking. Such a plan should be refused, as one with a mistyped "continues" already is. An absent "facesLookedFor" must still count as true, and an absent "continues" as false.

fromJson reads "facesLookedFor" with toBool(true). The argument is there for a missing key, which counts as true, but QJsonValue::toBool returns that default for any value that is not a bool. A missing key and a wrongly typed one therefore end in the same result. The "continues" key of an item is handled more carefully: its condition allows undefined or a bool and refuses the rest. So two optional keys in one function follow two different rules, and the looser rule guards the flag where a wrong guess matters more. The flag records whether faces were looked for, so a false true probably leaves faces out of what the user is told to check.

The smallest remedy is to repeat the isUndefined-or-isBool condition for "facesLookedFor". I prefer to state the rule once, in a helper beside number() that takes the value and the meaning of an absent key, and returns an optional bool. It separates the three cases: an absent key gives the default, a bool gives itself, and anything else gives nothing. Both keys then go through it, and the condition on items becomes shorter without changing what it accepts. Requiring "facesLookedFor" outright, like "languageDataMissing", would be simpler still, but it would refuse plans that are rightly accepted without the key.

Take an otherwise valid plan with "facesLookedFor": 0. At present toBool(true) yields true, and the plan goes on as if faces had been looked for. With the helper, 0 is neither undefined nor a bool, so fromJson returns std::nullopt. With "facesLookedFor": false, both versions store false. An item with "continues": "yes" is refused before and after, and an item without that key still gets false.

Null deserves a thought, because it is easily mistaken for absence. QJsonValue keeps the two apart: isUndefined() is false for a key that holds null. A null "facesLookedFor" is therefore refused, which matches how "continues" treats null already. The other trap is the optional bool itself: !continues asks whether a value was read at all, not whether that value is false. The stored flags must come from dereferencing it, and a comment on the helper should say so.

The redactor already takes the result of fromJson as an optional, so a refusal needs no new path there, and the signature stays as it is. The helper process probably always writes a real bool through toJson, so its normal answers should be unaffected. A test should pin down that 0, null and a string under "facesLookedFor" each refuse a plan that is otherwise good, that false is kept, and that leaving the key out still gives true. For "continues" it should check that an explicit false is accepted, since confusing an empty optional with false would show up there first.

@@ -33,6 +33,18 @@
     if (!value.isDouble() || n != std::floor(n) || std::abs(n) > 1e15)
         return std::nullopt;
     return qint64(n);
+}
+
+// A yes or no the JSON may leave out: the bool it holds there, `absent` where the key is missing,
+// or nothing where it holds another type. Null is another type, not a missing key. The result must
+// be dereferenced for the answer: testing it only tells whether there is one.
+std::optional<bool> flag(const QJsonValue &value, bool absent)
+{
+    if (value.isUndefined())
+        return absent;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
 }
 
 std::optional<QRect> rectWithin(const QJsonValue &value, QSize picture)
@@ -118,8 +130,12 @@
         return std::nullopt;
     Plan plan;
     plan.languageDataMissing = object["languageDataMissing"].toBool();
-    // Unlike the three keys above, this one may be absent, and then counts as true.
-    plan.facesLookedFor = object["facesLookedFor"].toBool(true);
+    // Unlike the three keys above, this one may be absent, and then counts as true. Any other type
+    // refuses the plan: taking it for true could hide from the user that faces need checking.
+    const auto facesLookedFor = flag(object["facesLookedFor"], true);
+    if (!facesLookedFor)
+        return std::nullopt;
+    plan.facesLookedFor = *facesLookedFor;
     const QRect within(QPoint(), picture);
     // The largest cell allowed: in a picture of 800 by 600 a cell of 800 passes and one of 801
     // does not.
@@ -144,12 +160,11 @@
         const auto kind = kindNamed(item["kind"].toString());
         const auto box = rectWithin(item["box"], picture);
         const auto height = number(item["characterHeight"]);
-        if (!kind || !box || !height || *height < 0 || !item["text"].isString()
-            || !(item["continues"].isUndefined() || item["continues"].isBool()))
-            return std::nullopt;
         // An absent "continues" reads as false, so the item is counted on its own.
-        plan.items.append(
-            {*kind, item["text"].toString(), *box, int(*height), item["continues"].toBool()});
+        const auto continues = flag(item["continues"], false);
+        if (!kind || !box || !height || *height < 0 || !item["text"].isString() || !continues)
+            return std::nullopt;
+        plan.items.append({*kind, item["text"].toString(), *box, int(*height), *continues});
     }
     // Comes last because it compares the covers with the items, and so needs both lists complete.
     return affordable(plan, picture) ? std::optional(plan) : std::nullopt;
